The paste reference that the tests and the paste benchmark use copies far more text than it hands to the model. Each clipboard line becomes a string of its own, and so does each field on the lines it walks, even fields that are skipped. Counting also has the model read entries for cells outside the table, and leaves them out only through a comparison meant for the diagonal.

Please make the reference copy only fields it passes to the model, and have counting explicitly pass over cells outside the table without asking the model. Entries written, their order and the returned numbers must stay the same.

The walk in forEachPastedField starts with text.split, which returns a QStringList, so each line of the clipboard is copied into its own QString. For each line it reaches, it then calls lines[i].split(u'\t') and gets a second QStringList with a copy of each field. Only after that does it test whether the field is empty, whether its index is still below range, and whether its mirror cell lies inside the block. Most of those copies can be thrown away unused.

This matters because the reference is used on big inputs. The paste benchmark feeds it a very large clipboard and starts at column range / 2, so a wide line has many fields that land to the right of the table. Lines beyond range need nothing except their field count, and that does not require a copied line either.

The second weakness is in the callback of countPastedEntries. It calls makeDataValue for whatever index it gets and then returns ok && index.row() != index.column(), with a comment about the diagonal. But the walk never delivers a diagonal cell. Such a cell is its own mirror, and since the field that would be written there belongs to the block, the mirror test skips it. So the comparison does nothing for the case its comment names.

What the comparison really catches is a cell outside the table. There model.index gives an invalid QModelIndex, whose row and column are both -1, so they are equal and the entry is not counted. The number is right, but by accident, and the model has parsed a text for a cell that does not exist. Anyone who noticed that the diagonal cannot occur and dropped the comparison would break the count for every paste that runs over the right edge with an entry the model can read.

I want the walk to read the text in place. QStringView has the same operations the code uses now: split with a QRegularExpression, count and trimmed. The line break pattern "\r?\n" can therefore stay exactly as it is, and so can the rule that a line break at the end adds an empty line counting as one field. Splitting at a bare '\n' and letting trimmed take the '\r' would probably give the same fields, but this is a reference, so I prefer to keep the stated rule literally in the code.

For the fields I use tokenize(u'\t') instead of a second split. It yields one view at a time, so the loop can stop as soon as the field index reaches range, without cutting up the rest of a wide line. The index has to advance for empty fields too, because an empty field still takes up a column. I therefore increment j at the top of the loop body, before the existing continue for empty fields can run.

The lines, their field counts and the position of the first field belong together, and the mirror question needs all of them. I put them in a small PastedBlock struct with a covers function, which takes over the arithmetic of the inBlock lambda unchanged. The counts are still taken for all lines in advance, because a mirror cell may lie on a later line than the field being written. Lines beyond range keep counting as part of the block for the same reason as today.

Take the text "1.5\t3/2\t2\nabc\n" pasted at (0, 1) into a table of range 3. The present lines create three line strings and five field strings. The field "abc" falls on (1, 1) and is skipped as its own mirror, while "2" falls on column 3, outside the table. When counting sizes, makeDataValue is called for "1.5", "3/2" and "2", and the last one is dropped because -1 equals -1. The result is 2, provided the model accepts the first two.

With the new lines the same text gives three line views and field counts of 3, 1 and 1, as before. Counting calls toString twice, for "1.5" and "3/2", and the callback returns false for "2" as soon as it sees the invalid index. The result is 2 again. For "1.5\r\n" at the same position, both versions find a line "1.5" and an empty line, each with a count of 1, and reach the model once.

I treat the two callbacks differently on purpose. pasteCellByCell still passes an entry outside the table to setData, since the reference is meant to give each unskipped field its own setData call and leave the answer to the model. countPastedEntries writes nothing, so it can return early. One side effect of that goes away: makeDataValue probably updates what lastRefusal reports, and after a count this can no longer come from a cell outside the table. The count itself does not depend on it.

Views bring a question of lifetime. PastedBlock must not outlive the text it was made from. In forEachPastedField the block is a local variable and text is a reference that the caller holds for the whole call, so this is satisfied, and I state the condition at the struct for later users. The callbacks now receive a QStringView and call toString where the model needs a value, which places the remaining copy next to its reason. The include of QStringList gives way to QStringTokenizer and QStringView, and vector is included directly because the struct holds one.

A test should pin down that countPastedEntries and pasteCellByCell return the same number for one text on equal models, with a start column that pushes some fields past the right edge. Useful inputs are one with empty fields between tabs, one with more fields than range on a line, one with "\r\n" line ends and one where a short line lies under a long one. The comparisons with the window's own paste should hold as they are, since the cells, the order and the texts handed to setData do not change.

@@ -1,45 +1,69 @@
 /*
  * Gives tests a simple reference for pasting, and text to feed it. pasteCellByCell() and
  * countPastedEntries() share one walk over the fields and differ only in the callback, which
- * either writes through setData() or just checks the value. junkClipboard() makes the input, and
- * cachedCells() takes the state to compare afterwards.
+ * either writes through setData() or just checks the value. The walk reads the text in place; a
+ * field becomes a string of its own only when it is handed to the model. junkClipboard() makes
+ * the input, and cachedCells() takes the state to compare afterwards.
  */
 #include "support/pastereference.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <array>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// Calls write(index, field) for every field the paste writes, in order; counts the trues.
+// The pasted text laid over the table, its first field at (firstRow, firstColumn). The lines are
+// views into the text, which must outlive the block.
+struct PastedBlock
+{
+    PastedBlock(QStringView text, int row, int column)
+        : lines(text.split(QRegularExpression(QStringLiteral("\r?\n")))), firstRow(row),
+          firstColumn(column)
+    {
+        for (const QStringView line : lines)
+            fieldCounts.push_back(line.count(u'\t') + 1);
+    }
+
+    // Whether a field of the text, empty or not, lies over cell (r, c).
+    bool covers(qsizetype r, qsizetype c) const
+    {
+        const qsizetype line = r - firstRow;
+        const qsizetype field = c - firstColumn;
+        return line >= 0 && line < lines.size() && field >= 0 &&
+               field < fieldCounts[std::size_t(line)];
+    }
+
+    QList<QStringView> lines;
+    // Counted for all lines beforehand, since a mirror cell may lie on a later line than the field
+    // being written. A line break at the end of the text adds an empty line that counts as one
+    // field.
+    std::vector<qsizetype> fieldCounts;
+    int firstRow;
+    int firstColumn;
+};
+
+// Calls write(index, field) for every field the paste writes, in order; counts the trues. The
+// field is a view into the text, and the index is invalid for a cell outside the table.
 template <typename Write>
 int forEachPastedField(const ScaleSpaceModel &model, const QString &text, int row, int column,
                        Write &&write)
 {
     const int range = model.getRange();
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    // Counted for all lines beforehand, since a mirror cell may lie on a later line than the field
-    // being written. A line break at the end of the text adds an empty line that counts as one
-    // field.
-    std::vector<qsizetype> fieldCounts;
-    for (const QString &line : lines)
-        fieldCounts.push_back(line.count(u'\t') + 1);
-    const auto inBlock = [&](qsizetype r, qsizetype c) {
-        const qsizetype line = r - row;
-        const qsizetype field = c - column;
-        return line >= 0 && line < lines.size() && field >= 0 &&
-               field < fieldCounts[std::size_t(line)];
-    };
+    const PastedBlock block(text, row, column);
 
     int taken = 0;
-    for (qsizetype i = 0; i < lines.size() && i < range; ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        for (qsizetype j = 0; j < fields.size() && j < range; ++j) {
-            const QString field = fields[j].trimmed();
+    for (qsizetype i = 0; i < block.lines.size() && i < range; ++i) {
+        qsizetype j = -1;
+        for (const QStringView rawField : block.lines[i].tokenize(u'\t')) {
+            if (++j >= range)
+                break;
+            const QStringView field = rawField.trimmed();
             if (field.isEmpty())
                 continue;
             const qsizetype r = row + i;
@@ -47,7 +71,7 @@
             // Row and column are swapped to ask for the mirror cell. A line of three fields over a
             // line of one, pasted at (0, 0), writes only the third: (0, 1) and (1, 0) mirror each
             // other inside the block, and (0, 0) is its own mirror.
-            if (inBlock(c, r))
+            if (block.covers(c, r))
                 continue;
             if (write(model.index(int(r), int(c)), field))
                 ++taken;
@@ -61,19 +85,22 @@
 int pasteCellByCell(ScaleSpaceModel &model, const QString &text, int row, int column)
 {
     return forEachPastedField(model, text, row, column,
-                              [&model](const QModelIndex &index, const QString &field) {
-                                  return model.setData(index, field, Qt::EditRole);
+                              [&model](const QModelIndex &index, QStringView field) {
+                                  return model.setData(index, field.toString(), Qt::EditRole);
                               });
 }
 
 int countPastedEntries(const ScaleSpaceModel &model, const QString &text, int row, int column)
 {
     return forEachPastedField(model, text, row, column,
-                              [&model](const QModelIndex &index, const QString &field) {
+                              [&model](const QModelIndex &index, QStringView field) {
+                                  // A cell outside the table takes no entry, whatever the text.
+                                  // The diagonal never gets here: its cells are their own mirrors.
+                                  if (!index.isValid())
+                                      return false;
                                   bool ok = false;
-                                  model.makeDataValue(index, field, Qt::EditRole, ok);
-                                  // A value that parses still does not count on the diagonal.
-                                  return ok && index.row() != index.column();
+                                  model.makeDataValue(index, field.toString(), Qt::EditRole, ok);
+                                  return ok;
                               });
 }
 
